The application memory benchmark can announce that its goal is met when it has measured nothing. If VmRSS cannot be read from /proc/self/status, the failed reading is still treated as a size, so the growth above the empty application comes out as zero or less and passes the 64 MB goal. Likewise, nothing notices when some of the 10,000 variables were not registered, which makes the application look lighter than it is. In both cases the run should end with an error that says what went wrong and should report no figures. A run that measures properly keeps its present figures.

The verdict of this benchmark rests on a subtraction: `rssAbove` is `full.rss - empty.rss`, and the header says `goal_met` is 1 when that growth is 64 MB or less. A subtraction like that is only as good as its two operands. At present `usage()` multiplies whatever `statusKb("VmRSS")` returns by 1024, and `statusKb` ends with `return -1` when it finds no matching line. The failure marker therefore becomes an ordinary-looking number of bytes, and nothing afterwards can tell it from a reading.

Suppose the VmRSS line is missing in both stages. Then `empty.rss` is -1024 and `full.rss` is -1024, so `rssAbove` is 0 and the goal counts as met. If only the second reading fails after an empty application of 50 MB, `rssAbove` is about -50 MB, which also passes. Only a failure of the first reading alone errs in the other direction, because the whole resident size of the full application then counts as growth. The most likely failure, a system that does not provide the line at all, therefore produces the best possible verdict.

The variables' stage has a similar gap. `addVariables(*vm)` is called and the heap is measured straight afterwards, with no check that the registry took the variables. `VarMgrBase::add` answers null when it cannot make a variable, and for a name already taken it answers the existing variable. Looking up an unknown name yields "$null" rather than a failure, so labels bound to missing variables would be built without complaint. If 9,000 variables were registered at 100 bytes each, the heap would grow by 900,000 bytes. Divided by `kVariables`, as the per-variable figure presumably is, that gives 90 bytes instead of 100, and the RSS growth shrinks as well.

The function already has a convention for such cases: when `WidgetPage::live` is not `kPages`, it calls `state.SkipWithError` and breaks out of the loop. I follow it, because a skipped run carries a message and leaves before the growth is computed. Setting `goal_met` to 0 instead would be wrong in a different way, since it would claim that the application is too big when the truth is that nobody knows. Aborting the process would also stop any other benchmark that is run with this one.

For the reading itself, I let `usage()` assign `rss` only when the kilobyte figure is positive, so a failed reading leaves the default of 0. A running process does not have a resident size of zero, so 0 is free to mean unknown, and it also covers a line whose number does not parse, for which `strtol` gives 0. A small `hasRss()` on `Usage` gives the test a name. Throwing from `usage()` would work too, but it would bring a second style of error handling into a function that already uses skipping.

I check the empty stage immediately, before any variables or pages are built, because there is no point in building them without a baseline. The full stage is checked after the page count, so a lost page still gives its present message. I do not check `withVariables.rss`: only the heap of that stage is likely to be used, and a condition on an unused reading would only add another way to fail.

For the variables, I compare `vm->count()` before and after `addVariables`. Counting the non-null answers of `add` would be weaker, because a taken name also gives a non-null answer without adding anything. The count before is needed because the registry creates its system variables in its constructor. `count()` answers a `size_t`, so I convert `kVariables` to that type for the comparison. Both counts are taken outside the heap readings, so they should not affect the measured sizes.

The early exits rely on the destructors of `pm` and `vm` for the clean-up, just as the present page check does. On a healthy run the arithmetic is unchanged: a VmRSS of 51200 kB still gives 52428800 bytes. A test should pin down that a missing VmRSS line gives an error and no `goal_met`, that a registry short of one variable does the same, and that a normal run still reports its counters.

@@ -11,6 +11,8 @@
 // application, bytes of heap per variable (the variables' stage alone) and
 // per widget (the pages' stage alone, the page objects included), and
 // goal_met, 1 when the RSS above the empty application is 64 MB or less.
+// When the RSS cannot be read, or a variable or a page is missing, the run is
+// skipped with an error and none of these figures is reported.
 //
 // One iteration: the figures are sizes, not times. The numbers depend on the
 // allocator and the graphics layer's object size, not on the machine's load.
@@ -42,8 +44,10 @@
 constexpr double kGoalBytes = 64.0 * 1024 * 1024;
 
 struct Usage {
-    double rss = 0;   // bytes
+    double rss = 0;   // bytes; 0 when it could not be read
     double heap = 0;  // bytes
+
+    bool hasRss() const { return rss > 0; }
 };
 
 long statusKb(const char* key) {
@@ -55,10 +59,13 @@
     return -1;
 }
 
+// A failed RSS reading stays 0 and is never scaled into a size: the difference
+// of two failed readings would pass for an application that did not grow.
 Usage usage() {
     malloc_trim(0);
     Usage u;
-    u.rss = double(statusKb("VmRSS")) * 1024.0;
+    const long rssKb = statusKb("VmRSS");
+    if (rssKb > 0) u.rss = double(rssKb) * 1024.0;
     struct mallinfo2 mi = mallinfo2();
     u.heap = double(mi.uordblks + mi.hblkhd);
     return u;
@@ -140,8 +147,19 @@
         auto pm = std::make_unique<zel::PageMgrBase>(&app);
 
         const Usage empty = usage();
-
+        if (!empty.hasRss()) {
+            state.SkipWithError("the RSS of the empty application could not be read");
+            break;
+        }
+
+        // The registry holds its system variables already; all of ours must
+        // come on top, or the figures are those of a smaller application.
+        const size_t systemVariables = vm->count();
         addVariables(*vm);
+        if (vm->count() - systemVariables != size_t(kVariables)) {
+            state.SkipWithError("not every variable was registered");
+            break;
+        }
         const Usage withVariables = usage();
 
         for (int p = 0; p < kPages; ++p) pm->addResidentPage("P" + std::to_string(p));
@@ -151,6 +169,10 @@
         const Usage full = usage();
         if (WidgetPage::live != kPages) {
             state.SkipWithError("not every page stayed cached");
+            break;
+        }
+        if (!full.hasRss()) {
+            state.SkipWithError("the RSS of the full application could not be read");
             break;
         }
 
